`iso8601Text` writes years -1 to -999 with too few digits. The minus sign uses up one of the four places, so the year -1 comes out as `-001` instead of `-0001`. Dates of that age should have at least four year digits after the sign, as ISO 8601 requires. The output for other years must stay as it is.

Please also rework the file so that writing and reading both go field by field with shared conventions, instead of a format string on one side and inline fraction parsing on the other. What `parseISO8601` accepts must not change.

The writer puts the whole text together in one `snprintf` call with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The 4 in `%04d` is a minimum field width, and `printf` counts the minus sign as part of that width. For a year such as -1, only three places are left for digits. The value of `year` can be negative, because it is the library's year plus `cycles.count() * 400`, and `cycles` is negative for old dates.

An instant 367 days before `distantPast` shows this. `distantPast` is 0001-01-01, and the proleptic year 0 is a leap year with 366 days, so the instant falls on 31 December of the year -1. Today the text is `-001-12-31T00:00:00Z`. It should be `-0001-12-31T00:00:00Z`. The year -999 is affected too: it comes out as `-999` and should be `-0999`. From -1000 downwards there are already four digits, and the year 0 is already written as `0000`, so the faulty range is exactly -1 to -999.

The smallest repair would keep `snprintf` and choose between `%04d` and `%05d` by the sign of the year. That works, but it makes a call longer that is already awkward. The call needs a cast for each of the five fields after the year, a 64-character buffer whose size nobody checks against the result, and a `(void)` to discard the return value. It also describes the layout in a notation that has nothing in common with the reader, which takes a count of digits and a separator for each field.

I therefore prefer a small writing helper, `addNumber`, with its parameters in the same order as `takeNumber`: the text, the digit count, the separator and the value. It appends a minus sign if there is one, then pads the digits of the absolute value with zeros up to the count, and finally appends the separator. The sign is then outside the count by construction, and no field needs a special case. For the year -1 it appends `-`, then `000`, then `1`, then the separator `-`.

The value parameter is a `std::int64_t`. The year is an `int`, the month and day convert to `unsigned`, and the hours, minutes and seconds have the signed integer representation of their durations, so all of them widen or pass through without a narrowing cast. Only the explicit conversions of month and day to `unsigned` remain. Negating the value is safe, because the only negative field is the year, and `Date::min()` lies in the year -290308.

In the reader, the fraction is the one field that `parseISO8601` handles inline. It keeps its own `scale` and `digits` variables between the call that reads the seconds and the final range checks. I move that work into `takeFraction`, next to `takeNumber`, so that every field in either direction goes through a helper. The helper fills a `std::chrono::microseconds` instead of a bare integer. The unit is then part of the type, and the return expression can add `fraction` directly instead of wrapping a number at the end.

The rules for fractions have to survive the move exactly. If no point comes first, `takeFraction` succeeds, sets the value to zero and leaves the text alone, so `20:35:41Z` reaches the check for `Z` as it does now. A point without a digit after it fails. With `.25Z` the first digit adds 200,000 microseconds and the second 50,000, which gives 250,000 under both the present and the new lines. With seven digits the loop stops after six, the seventh remains at the front of the text, and the comparison with `Z` refuses it as before.

I leave the final `Z` where it is on the reading side. It cannot be the separator of the seconds, because the fraction may come between them, and the comparison `text != "Z"` also makes sure that nothing follows. The writer drops fractions, so there `Z` can simply be the separator after the seconds. This is the one place where the two sides differ, and it follows from the format. Since `snprintf` goes away, `<cstdio>` is no longer needed, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also say how negative years are written.

The longer year text should not upset callers. The property list writer passes the text back to `parseISO8601` and throws if it is refused. A text that begins with a minus sign is refused with three digits or four, because the reader expects digits at the start, so that result is the same. Other callers put the text into descriptions and reports, where a date before the year 0 is probably rare.

A test should pin down the years -1, -999 and -1000, plus the year 0, so that both ends of the corrected range are fixed. The existing expectations for `Date::min()` and `Date::max()` still hold, since years with six digits need no padding. For reading, useful cases are a fraction of one digit, one of six digits, one of seven that is refused, and a point directly followed by `Z`. They make sure that `takeFraction` keeps the limits of the inline loop.

@@ -1,12 +1,14 @@
 /*
  * Writes an instant as ISO 8601 text and reads it back. Writing takes whole 146,097-day cycles off
  * before the library's calendar sees the day, then adds 400 years for each cycle to the year.
+ * The fields are written in the widths that reading expects; a negative year has its minus sign in
+ * front of at least four digits.
  * Reading takes fixed-width digit fields with their separators, an optional fraction and a final
  * Z, and leaves impossible days to year_month_day.
  */
 #include "foundation/date_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pellam {
 
@@ -35,6 +37,34 @@
   return true;
 }
 
+// Takes a point and the one to six digits after it. Without a point the text stays and the value is zero.
+bool takeFraction(std::string_view& text, std::chrono::microseconds& value) {
+  value = std::chrono::microseconds::zero();
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  std::chrono::microseconds scale(100'000);
+  std::size_t digits = 0;
+  // Each digit is worth a tenth of the one before, so ".25" gives 250,000 microseconds; a
+  // seventh digit stays in the text, where the caller's check for "Z" refuses it.
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6) {
+    value += (text[digits] - '0') * scale;
+    scale /= 10;
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The counterpart of takeNumber: appends the value in at least `count` digits, then the separator.
+void addNumber(std::string& text, std::size_t count, char separator, std::int64_t value) {
+  // The sign is not one of the digits, so the year -1 gives "-0001".
+  if (value < 0) text += '-';
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < count) text.append(count - digits.size(), '0');
+  text += digits;
+  text += separator;
+}
+
 }  // namespace
 
 std::string iso8601Text(Date date) {
@@ -47,11 +77,13 @@
   const int year = static_cast<int>(calendarDay.year()) + cycles.count() * 400;
   // Since day is floored, this is 0 to 86,399 seconds after midnight.
   const std::chrono::hh_mm_ss time(floor<std::chrono::seconds>(date) - day);
-  char text[64];
-  (void)std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                      static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
+  std::string text;
+  addNumber(text, 4, '-', year);
+  addNumber(text, 2, '-', static_cast<unsigned>(calendarDay.month()));
+  addNumber(text, 2, 'T', static_cast<unsigned>(calendarDay.day()));
+  addNumber(text, 2, ':', time.hours().count());
+  addNumber(text, 2, ':', time.minutes().count());
+  addNumber(text, 2, 'Z', time.seconds().count());
   return text;
 }
 
@@ -67,21 +99,8 @@
       !takeNumber(text, 2, 0, second)) {
     return std::nullopt;
   }
-  std::int64_t microseconds = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    std::int64_t scale = 100'000;
-    std::size_t digits = 0;
-    // Each digit is worth a tenth of the one before, so ".25" gives 250,000 microseconds; a
-    // seventh digit stays in the text and the check for "Z" refuses it.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6) {
-      microseconds += (text[digits] - '0') * scale;
-      scale /= 10;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
-  }
+  std::chrono::microseconds fraction{};
+  if (!takeFraction(text, fraction)) return std::nullopt;
   // Month and day are left to ok(), which also refuses 29 February outside leap years.
   if (text != "Z" || year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const std::chrono::year_month_day calendarDay{std::chrono::year(year),
@@ -89,7 +108,7 @@
                                                 std::chrono::day(static_cast<unsigned>(day))};
   if (!calendarDay.ok()) return std::nullopt;
   return Date(std::chrono::sys_days(calendarDay)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + std::chrono::microseconds(microseconds);
+         std::chrono::seconds(second) + fraction;
 }
 
 }  // namespace pellam
